When the table is full, a phone that connects can cost another phone its slot needlessly. If a hang-up or a request arrives in the same wait as the newcomer, the newcomer may be placed first, on an outdated view of the slots. A phone is also displaced, and the newcomer seated, even when epoll refuses to watch the new connection, which is then never answered.

Phones already connected should be served before newcomers from the same wait are placed. A newcomer that cannot be watched should be closed, with a console line saying so, and should displace nobody.

I start with the dispatch in runCycle. It walks the events in the order epoll_wait returned them and calls acceptClients as soon as it meets a listener's tag. Events for phones that stand later in the same array are still unhandled at that moment, so the slot choice in acceptClients rests on state that the process already has reason to consider outdated.

That matters only when a slot has to be taken from somebody. The table has 64 slots and an address may hold 8. With every slot taken, a newcomer may get the slot of the most crowded address or of a phone that lags behind its replies, and a lone phone's slot goes only after 30 seconds of silence. These criteria depend on which slots are open, on what is owed and on when each phone was last heard, and serving a phone can change all three.

A concrete case: all 64 slots are open, the array holds the listener first and slot 5 second, and the phone in slot 5 has hung up. Under the present lines acceptClients finds no slot with a negative socket and asks evictable. If that names slot 9, phone 9 is closed with "the client gives way" and the newcomer sits in slot 9. Only then does readClient look at slot 5, where it probably sees the end of the connection and closes it. The table ends with 63 open slots and a working phone was thrown out. If evictable names nobody, the newcomer is turned away with "Too many clients" just before slot 5 comes free.

With the phones served first, the same two events end differently. Slot 5 is read and released, the search for a negative socket finds it, and the newcomer sits there. Phone 9 keeps its connection and 64 slots are open. The same order helps an address at its limit of 8: a phone whose request is waiting in this batch is read, and so probably counts as just heard, before quietestOf picks the longest-silent one.

So the loop over events becomes two passes. The first handles the wake descriptor and the slots, and the second calls acceptClients for the listener tags. In the first pass no separate test for listeners is needed. Their tag has bit 30 set, so it is far above slots_.size(), and the existing range check skips it. I reword the comment there, because "ignored" would no longer be true of a listener's tag.

The promise holds only if the array can carry every ready descriptor. It has kClientSlots + 2 entries, which is 66: enough for 64 slots, the wake descriptor and one listener. The program opens sockets per network, so with two networks there can be 67 ready descriptors, and one phone could be left out while a listener is in. I therefore size the events from links_ and slots_, plus one for the wake descriptor. That means a std::vector and one small allocation per cycle, which I accept next to the system calls the cycle makes anyway.

The early return on the wake tag stays as it is. If the wake descriptor is in the batch, the second pass is not reached and the newcomers wait for the next cycle. The comment beside the read already gives the reason this is safe: unhandled events are level-triggered and come back. The only difference is that a listener standing before the wake tag used to be served in that same cycle, and now it waits for the following one.

Two passes also remove an oddity. Today a newcomer can take over slot 5 while an event for the old phone in slot 5 is still further along in the array. The tag is only the index, so the old event is applied to the new connection. That is probably harmless, since a non-blocking recv would just find nothing. Once every slot event is handled before any accept, it cannot happen within a batch at all.

The second weakness is in acceptClients itself. It closes the victim, stores fd in the slot, and only then calls epoll_ctl with EPOLL_CTL_ADD, whose result it drops. That call can fail, for instance with ENOSPC at the per-user watch limit or with ENOMEM. Say the table is full, slot 9 is the victim and the call returns -1. Phone 9 is gone, slot 9 holds a socket that epoll never reports, and the newcomer waits for answers that cannot come, although the owner's count of connected phones is kept equal to the open slots and so includes it.

I turn that order round. The function first chooses a slot and remembers in eviction why its holder would have to go, then registers the new descriptor under that slot's index, and only after success announces and closes the old holder. For a moment two descriptors share one tag, which epoll allows, because it identifies a registration by descriptor and treats the tag as plain user data. No epoll_wait runs in between, so nobody observes the overlap. I expect closeSlot to deregister the slot's own socket, and that is why free->socket receives fd only after closeSlot has run.

When registration fails, the newcomer is closed and the loop goes on to the next pending connection, just as it does when the table is full. I considered calling pauseAccepting, as the accept4 failure path just above does. That pause probably exists because a connection that cannot be accepted stays queued and keeps the listener ready. Here the connection has already been taken off the queue, so nothing spins. The line "the client cannot be watched" goes through connectionLine with the peer and the socket, so it falls under the same budget as the other connection lines.

The alternatives are weaker. Peeking at each slot's socket before an eviction would find hang-ups too, but it costs up to 64 extra system calls and duplicates what readClient is there for. Registering after the eviction and merely checking the result would avoid the dead slot, but it would still sacrifice a phone for a newcomer that cannot be served. Undoing a close is impossible, so the step that may fail has to come first.

Since acceptClients now has distinct stages, I also move the socket options into setUpConnection and call it once the newcomer is certain to have its slot. The options and their values are the same: TCP_NODELAY, and keep-alive with 60 seconds idle, probes 10 seconds apart and 3 of them. A connection that is about to be refused no longer goes through five setsockopt calls first. The peer's text moves earlier, because the failure line needs it before the slot is filled.

One limit remains. If a phone's last request and its hang-up arrive together, the first pass may only read the request, and the hang-up shows in the next cycle. The phone has then at least been heard. For a test, I would fill the table from enough loopback addresses, connect one more phone, then close an old one, and call runCycle once. The listener becomes ready first, so the present order should lose a phone or refuse the newcomer, while the new order must keep all the others and seat the newcomer. The refused registration is harder to provoke, as it needs a lowered watch limit, so I would check that path by reading. The order of lines in an ordinary eviction should be pinned too: the reason first, then the close, then the new connection.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone link on one epoll descriptor. Each local address gets a Link: a UDP socket that
  * sends a discovery packet once a second, and a listening TCP socket whose accepted phones fill a
- * fixed array of slots. runCycle sends the broadcast, waits on epoll and dispatches by tag to
- * acceptClients, flushClient or readClient. readClient hands data to the owner's parse, whose
+ * fixed array of slots. runCycle sends the broadcast, waits on epoll and dispatches by tag: first
+ * to flushClient and readClient for the phones already here, then to acceptClients, which gives a
+ * newcomer a slot only once epoll watches it. readClient hands data to the owner's parse, whose
  * replies go through sendAll. settleOutput then either closes a slot that overflowed or failed, or
  * watches it for writability until its queue drains. connected_ counts open slots.
  */
@@ -60,6 +61,20 @@
     return true;
 }
 
+// The options of a connection that has got its slot: replies leave without delay, and keep-alive
+// probes find out a phone that is gone.
+void setUpConnection(int fd) {
+    int on = 1;
+    int idle = kKeepAliveIdleSeconds;
+    int interval = kKeepAliveIntervalSeconds;
+    int probes = kKeepAliveProbes;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 // Resetting to -1 means a second call on the same variable does nothing.
 void closeSocket(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -225,8 +240,10 @@
     int wait = !links_.empty()
                    ? static_cast<int>(std::clamp<long>(untilBroadcast + 1, 0, kCycleWaitMs))
                    : kCycleWaitMs;
-    // epoll, not poll: a poll per request would look at all 66 descriptors.
-    std::array<epoll_event, kClientSlots + 2> events{};
+    // epoll, not poll: a poll per request would look at every descriptor. There is room for all
+    // of them to be ready at once (the wake descriptor, the listeners and the slots), so that no
+    // phone's event is left behind while a newcomer is placed.
+    std::vector<epoll_event> events(1 + links_.size() + slots_.size());
     int ready = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), wait);
     for (int i = 0; i < ready; ++i) {
         std::uint32_t tag = events[i].data.u32;
@@ -237,11 +254,8 @@
             [[maybe_unused]] auto n = ::read(wakeFd_, &drained, sizeof drained);
             return;  // the owner wants its stop flag looked at now
         }
-        if (tag & kListenTag) {
-            acceptClients(static_cast<int>(tag & ~kListenTag));
-            continue;
-        }
-        // Tags past the slot array are ignored.
+        // Tags past the slot array are skipped: a listener's has its turn in the second pass
+        // below, and any other is ignored.
         if (tag >= slots_.size()) continue;
         ClientSlot& slot = slots_[tag];
         if (slot.socket >= 0 && (events[i].events & EPOLLOUT) != 0) flushClient(slot);
@@ -249,6 +263,13 @@
         // other than EPOLLOUT, including hang-up and error, goes to readClient, whose recv tells
         // which it is.
         if (slot.socket >= 0 && (events[i].events & ~EPOLLOUT) != 0) readClient(slot);
+    }
+    // Newcomers come last. By now the slots of phones that hung up are free and the phones that
+    // sent something count as heard, so nobody is displaced on an outdated view of the table. No
+    // event of a displaced phone is left either that could be taken for its successor's.
+    for (int i = 0; i < ready; ++i) {
+        std::uint32_t tag = events[i].data.u32;
+        if (tag & kListenTag) acceptClients(static_cast<int>(tag & ~kListenTag));
     }
 }
 
@@ -268,14 +289,6 @@
                 pauseAccepting(listenSocket);
             return;
         }
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds,
-            probes = kKeepAliveProbes;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         int port = ntohs(peer.sin_port);
@@ -286,13 +299,16 @@
             continue;
         }
         const std::uint32_t from = ntohl(peer.sin_addr.s_addr);
+        const std::string peerText = std::string(address) + ":" + std::to_string(port);
         ClientSlot* free = nullptr;
+        // Why the present holder of the chosen slot has to go; null when the slot is empty. The
+        // holder stays connected until the newcomer is sure to be served.
+        const char* eviction = nullptr;
         // An address already holding kSlotsPerAddress slots gives up its quietest one, and the
         // newcomer takes it, so one address never grows past its share.
         if (slotsOf(from) >= kSlotsPerAddress) {
             free = quietestOf(from);
-            connectionLine("Too many clients from one address", free->peer, free->socket);
-            closeSlot(*free);
+            eviction = "Too many clients from one address";
         }
         for (auto& slot : slots_) {
             if (free) break;
@@ -301,21 +317,32 @@
         // Only when every slot is taken is a victim sought, and evictable may refuse to name one.
         if (!free && (free = evictable())) {
             // A crowd, a laggard or a silent connection must not lock phones out.
-            connectionLine("the client gives way", free->peer, free->socket);
-            closeSlot(*free);
+            eviction = "the client gives way";
         }
         if (!free) {
             connectionLine("Too many clients", {}, -1);
             ::close(fd);  // an unserved phone must not be left hanging
             continue;
         }
-        free->socket = fd;
         epoll_event in{};
         in.events = EPOLLIN;
-        // The slot's index in the array is its epoll tag.
+        // The slot's index in the array is its epoll tag. A holder about to go shares it for a
+        // moment, which is safe because no wait happens before that holder is closed.
         in.data.u32 = static_cast<std::uint32_t>(free - slots_.data());
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &in);
-        free->peer = std::string(address) + ":" + std::to_string(port);
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &in) != 0) {
+            // Unwatched, the phone would never be answered. It is closed so that it can try
+            // again, and the holder of the slot keeps it.
+            connectionLine("the client cannot be watched", peerText, fd);
+            ::close(fd);
+            continue;
+        }
+        if (eviction) {
+            connectionLine(eviction, free->peer, free->socket);
+            closeSlot(*free);
+        }
+        setUpConnection(fd);
+        free->socket = fd;
+        free->peer = peerText;
         free->peerAddress = from;
         sockaddr_in local{};
         socklen_t localSize = sizeof local;
